CSimSensor refuses a request with the wrong number of data bytes, but that rule is spread over the code. The status, values and control commands each compare the size inside Answer, while ReadBlock and WriteBlock do it again for themselves, and every copy builds the same SIM_ERROR_PARM_SIZE refusal. Nobody can see at a glance how many bytes each command takes, and a new command can easily miss the check. Please state the sizes together and refuse a mismatch in one place. Every request must still get the reply it gets today.

The simulated sensor has five commands that take a fixed number of data bytes, and the present code enforces that number five separate times. In Answer, TERSEND_STATUS_LONG and TERSEND_READ_VALUES each choose between a reply and a refusal with a conditional on nData == 0, and TERSEND_CONTROL has its own if on nData != 1. ReadBlock compares request.data.size() with 1, and WriteBlock compares it with 1 + kBlockLength. All five end in the same Nak(request, SIM_ERROR_PARM_SIZE).

Nothing is wrong with the results. The awkward part is that one protocol rule takes three shapes: a conditional expression, an if with a break, and an early return in another function. To learn what size a command takes, I have to know which shape to look for and where. The conditionals also hide the normal case, because the reply that matters sits in the middle of an expression that is mostly about the refusal.

I want to separate two things: what the sizes are, and what happens when a size is wrong. The sizes go into a small function in the anonymous namespace, FixedDataSize, which takes the command code and returns a std::optional<size_t>. It gives 0 for the status and values commands, 1 for reading a block and for the control signal, and 1 + CSimSensor::kBlockLength for writing a block. Answer then compares once, before its switch, and returns the refusal from there.

The optional matters because not every code has a size rule today. The first case of the switch says that the program's own acknowledgements need no answer, and no size test stands there. The restart and angle-to-zero commands probably accept any data as well, since the five comparisons I am replacing are the ones that produce the size refusal. A code the sensor does not know is probably answered with SIM_ERROR_BAD_COMMAND whatever it carries. For all of these FixedDataSize returns std::nullopt, so the new test lets them through to the switch. Returning 0 as a default would be wrong: an unknown command with data would then draw error 40 instead of 41.

The position of the check matters too. The refusal for wrong check bytes returns just before the place where nData is computed, and I put the size test exactly there. A request that is both damaged and of the wrong size therefore still gets the check-byte error. The order towards the later refusals also holds. WriteBlock tests its size before it looks at m_bRefuseBlockWrites or the block number, and with the test moved ahead of the switch the size still comes first.

There is one side effect to respect. ValueAnswerData is not const, and when calibration readings are enabled, NextValuesData keeps every reading it hands out. The present conditional calls ValueAnswerData only when nData is 0, so a refused request leaves no reading behind. In the new form the refusal returns before the switch is entered, so ValueAnswerData is still not called for such a request. The same holds for the control command: m_bControlSignal is assigned only after the size is known to be 1.

Take a control request with empty data. Under the present lines nData is 0, the if on nData != 1 is true, the refusal with SIM_ERROR_PARM_SIZE, which is 40, is pushed, and the break leaves m_bControlSignal alone. Under the new lines FixedDataSize(TERSEND_CONTROL) is 1, the data size 0 differs from it, the same refusal is pushed and Answer returns. With a single data byte of 1, both versions reach the assignment, switch the signal on and acknowledge.

Take a block write that lacks one byte. kBlockLength is 32, so a complete request has 33 data bytes and this one has 32. Today Answer calls WriteBlock, which compares 32 with 33 and returns the refusal with code 40, and Answer pushes that frame. With the new code the comparison is the same 32 against 33, but it happens in Answer, and WriteBlock is not called. The caller receives one frame with the same content either way.

The price is that ReadBlock and WriteBlock now rely on their caller. Both read request.data[0] straight away, and on an empty string that yields a null character, so an unchecked ReadBlock would treat an empty request as one for block 0. Both functions are private and Answer calls them from its switch, behind the check. I say so in a comment above each of them. Before I finish, I still have to check that no other member function of the class calls them directly, because the class is implemented in more than one source file.

I considered a smaller step: a private member that takes the expected size and either refuses or goes on. That would need a declaration in the header, and each case would still have to remember to call it. I also considered keeping the checks inside ReadBlock and WriteBlock and merging only the three in Answer. That would leave the sizes in two places, which is the very thing I want to end. A function local to this file needs no header change, and it puts the sizes side by side.

Callers need no change. SensorSimulator and SimHub pass a request to Answer and use the SSimAnswer they get back, and the tests do the same or ask for a block through ReadBlockReply. The signature, the frames and their order stay as they are. The comment above Answer explains why the address is tested before the check bytes, so I extend it to say where the data size comes in that order.

A test for this should pin down the boundaries rather than the structure. For each of the five commands it sends one byte too many, and one too few where the size is above 0, and expects error 40. It also sends a wrong size together with bCheckOk set to false and expects error 17, and an unknown code with some data and expects 41. With calibration readings enabled, a values request that carries a data byte must leave Sent() as long as it was before.

@@ -17,6 +17,26 @@
 {
     text.push_back(static_cast<char>(u >> 8));
     text.push_back(static_cast<char>(u & 0xFF));
+}
+
+// How many data bytes a command must carry. Codes without a fixed size give nothing: the sensor
+// either does not look at their data or does not know them, so any number of bytes passes. A new
+// command that reads its data belongs in this list.
+std::optional<size_t> FixedDataSize(uint8_t byCode)
+{
+    switch (byCode)
+    {
+    case TERSEND_STATUS_LONG:
+    case TERSEND_READ_VALUES:
+        return 0;
+    case TERSEND_READ_BLOCK: // the block number
+    case TERSEND_CONTROL:    // on or off
+        return 1;
+    case TERSEND_WRITE_BLOCK: // the block number and the whole block
+        return 1 + CSimSensor::kBlockLength;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -78,7 +98,8 @@
 }
 
 // Returns one frame, or none for foreign addresses, acknowledgements and restarts. The address is
-// tested before the check bytes, so a broken request for another sensor draws no NAK.
+// tested before the check bytes, so a broken request for another sensor draws no NAK. The data size
+// comes third, ahead of anything a single command looks at, such as the block number.
 SSimAnswer CSimSensor::Answer(const SSimRequest& request)
 {
     SSimAnswer answer;
@@ -92,19 +113,24 @@
         answer.frames.push_back(Nak(request, SIM_ERROR_CHECK_BYTES));
         return answer;
     }
-    const size_t nData = request.data.size();
+    // The cases below rely on this check. A request refused here changes no state and takes no
+    // calibration reading.
+    const std::optional<size_t> optDataSize = FixedDataSize(request.byCode);
+    if (optDataSize && request.data.size() != *optDataSize)
+    {
+        answer.frames.push_back(Nak(request, SIM_ERROR_PARM_SIZE));
+        return answer;
+    }
     switch (request.byCode)
     {
     case TERSEND_ACK:
     case TERSEND_NAK:
         break; // the program's own acknowledgements need no answer
     case TERSEND_STATUS_LONG:
-        answer.frames.push_back(nData == 0 ? Reply(request, TERSEND_STATUS_LONG, StatusData())
-                                           : Nak(request, SIM_ERROR_PARM_SIZE));
+        answer.frames.push_back(Reply(request, TERSEND_STATUS_LONG, StatusData()));
         break;
     case TERSEND_READ_VALUES:
-        answer.frames.push_back(nData == 0 ? Reply(request, TERSEND_READ_VALUES, ValueAnswerData())
-                                           : Nak(request, SIM_ERROR_PARM_SIZE));
+        answer.frames.push_back(Reply(request, TERSEND_READ_VALUES, ValueAnswerData()));
         break;
     case TERSEND_READ_BLOCK:
         answer.frames.push_back(ReadBlock(request));
@@ -113,11 +139,6 @@
         answer.frames.push_back(WriteBlock(request));
         break;
     case TERSEND_CONTROL:
-        if (nData != 1)
-        {
-            answer.frames.push_back(Nak(request, SIM_ERROR_PARM_SIZE));
-            break;
-        }
         // Any nonzero byte switches the signal on; it shows in the next value answer.
         m_bControlSignal = request.data[0] != 0;
         answer.frames.push_back(Ack(request));
@@ -180,12 +201,9 @@
     return data;
 }
 
+// Answer has checked the data size: the one data byte is the block number.
 std::string CSimSensor::ReadBlock(const SSimRequest& request) const
 {
-    if (request.data.size() != 1)
-    {
-        return Nak(request, SIM_ERROR_PARM_SIZE);
-    }
     const auto byNumber = static_cast<uint8_t>(request.data[0]);
     const auto it = m_blocks.find(byNumber);
     if (it == m_blocks.end())
@@ -196,14 +214,10 @@
     return Reply(request, TERSEND_READ_BLOCK, request.data + it->second);
 }
 
-// Needs the block number plus exactly kBlockLength bytes. A size mismatch is refused before the
-// number is looked at.
+// Answer has checked the data size: the block number plus exactly kBlockLength bytes. What is left
+// to refuse here is the block itself.
 std::string CSimSensor::WriteBlock(const SSimRequest& request)
 {
-    if (request.data.size() != 1 + kBlockLength)
-    {
-        return Nak(request, SIM_ERROR_PARM_SIZE);
-    }
     const auto byNumber = static_cast<uint8_t>(request.data[0]);
     // The blocks the program keeps a slot for are the ones a sensor stores.
     if (m_bRefuseBlockWrites || CTervik_Send::TerSend_BlockSlotIndex(byNumber) < 0 ||
